Several navigator tests stay green even when the behaviour they describe is broken. The reopening test expects a cleared popup target that was never set. Swapped X and Y property signals go unnoticed, and the out-of-range centre mode is checked while that mode is already active. The zoom and centring tests watch one end of the display range and accept windows far from the dragged or clicked place. Make these checks, and the one on the Informations command, fail when the behaviour is wrong, without weakening any existing check. Program behaviour stays as it is.

The weakness is the same in all of these tests: the state before the action already satisfies the expectation, or the expectation looks at only half of the result. Such a check is worse than a missing one, because the comment beside it says that the behaviour is covered. I want each of these checks to depend on the action it follows.

The clearest case is the reopening test. After the second open it expects `PopupTarget()` to be `nullptr`, and its comment says that reopening clears the target. Before that point the test only sets the cursor mode, opens the recording and presses Plus, so the target is null all along. If the document kept a stale target across an open, the test would still pass. That matters because the target is a pointer to an object owned by the layout, so a stale one could dangle.

I set the target through `SetPopupTarget` on the document instead of opening the context menu. The menu would bring in its own visibility and whatever hiding it does to the target, and neither is the subject here. An assertion that the target equals diagram 0 directly before the reopening proves that the precondition holds. The existing null check then means what its comment says.

The property test triggers the X command and the Y command and only then expects both counters to be 1. Suppose the two signals are swapped: the X command raises `curves` to 1, the Y command raises `xAxis` to 1, and both expectations hold. Checking after the first trigger separates the cases. Correct wiring gives `xAxis` 1 and `curves` 0 at that point, while swapped wiring gives 0 and 1 and fails.

The same test stores the format settings 12, 3 and 2, presses F5 and expects the text "%12.3e". It cannot tell whether F5 applied the format or whether storing the settings already did. The navigator describes these values as the settings that F5 applies, so I expect a different text between the two steps. This relies on the default format not having that text, which is probably so, because the navigator's own defaults are a width of 10 and a precision of 6.

The centre mode check has the same flaw as the popup target. The test sets `CenterMode::Inactive`, and a few lines later it passes `CenterModeFromSetting(7)` to the setter and expects `Inactive`. A setter that ignored the second call would pass. The comment is also wrong in general: it says that any value outside the known modes yields the inactive mode, but `CenterModeFromSetting` takes the nearest mode, so -1 gives `Both`. Going through -1 first covers the other end and makes the following 7 a real change. The comment has to be corrected along with it.

In the same test, the horizontal click is only required to move the start below 3.9 s. The click lies a quarter across a window from 4.0 s to 4.999 s, at about 4.25 s, so a centred window of 0.999 s starts near 3.75 s. A start of 1.0 s would pass today. A lower bound of 3.7 s rejects it and leaves room for pixel rounding. The release lies 30 pixels to the right of the press, and using it as the centre would only move the start to the right, so the lower bound does not depend on which of the two points counts. I also compare the display maximum, and for the inactive mode the end time and both display limits.

The rubber-band test has one-sided bounds too. The drag runs from a quarter to a half of the width, so the window should run from about 0.25 s to 0.5 s. The present checks ask for a start above 0.2 and an end below 0.51, and a window from 0.45 s to 0.46 s satisfies both. Requiring a start below 0.3 and an end above 0.45 as well rejects that window, because its start is too late. I prefer loose bounds to an exact value, since the plot width depends on the font and the platform. I also require the display minimum to stay below the maximum, because the two existing comparisons with the old limits would accept a reversed range.

The cancelling parts of that test need a proof that there was something to cancel. For the right-button drag, nothing confirms that the second press started a band; if it did not, the unchanged window and the hidden menu say nothing about cancelling. I check that the band is active after the press and gone before the left button is released. I place the second check after the right button's release, so the test does not fix whether its press or its release cancels. Both limits and the history count of 1 are checked after Escape, and both limits again after the right-button case.

The undo at the end should restore time and values together, but only the minimum is compared. A snapshot stores a minimum and a maximum for every dataset, so an exact comparison of the maximum is as justified as the existing one of the minimum.

For the Informations command, `shown` starts as null and is compared with the curve of diagram 1. If that diagram had no curve, a signal that never fired would pass, and if both diagrams showed the same curve, a report for the wrong one would pass. I assert that the two curves exist and differ, that opening the menu reports nothing, and then repeat the command on diagram 0. The second round also catches a report that stays fixed on one diagram.

I considered moving the shared expectations of the cancelled drags into a helper, but a failure would then point at the helper instead of the step that broke. Plain expectations at each step cost a few repeated lines and give a precise location. Every new expectation concerns documented behaviour of the navigator, the document or the history, so no program code has to change with it.

@@ -293,16 +293,25 @@
     QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(f.Shown(), Window(0, 999));
     EXPECT_EQ(curve->display.displayMinimum, minimum);
+    EXPECT_EQ(curve->display.displayMaximum, maximum);
+    EXPECT_EQ(f.document.ZoomHistory().Count(), 1);
 
     // The right button during the drag cancels it without opening the menu.
     QTest::mousePress(f.Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // Without a band there would be nothing to cancel, and the checks below would hold by
+    // themselves.
+    EXPECT_TRUE(f.navigator->RubberBandActive());
     QTest::mouseMove(f.Viewport(), to);
     // The right button during a drag only cancels it; the menu stays hidden, and the history still
     // holds just the first view.
     QTest::mousePress(f.Viewport(), Qt::RightButton, Qt::NoModifier, to);
     QTest::mouseRelease(f.Viewport(), Qt::RightButton, Qt::NoModifier, to);
+    // The band is gone while the left button is still down, so its release has nothing to finish.
+    EXPECT_FALSE(f.navigator->RubberBandActive());
     QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_FALSE(f.navigator->ContextMenu()->isVisible());
+    EXPECT_EQ(curve->display.displayMinimum, minimum);
+    EXPECT_EQ(curve->display.displayMaximum, maximum);
     EXPECT_EQ(f.Shown(), Window(0, 999));
     EXPECT_EQ(f.document.ZoomHistory().Count(), 1);
 
@@ -313,16 +322,22 @@
     EXPECT_FALSE(f.navigator->RubberBandActive());
     // A 1000-sample window spans 0.999 s, so dragging from a quarter to a half of the width yields
     // roughly 0.25 s to 0.5 s; the vertical extent narrows the curve's display range.
+    // Both ends are bounded on both sides, so a window that only lies somewhere inside the band
+    // does not pass.
     EXPECT_GT(f.Layout().StartTime(), 0.2);
+    EXPECT_LT(f.Layout().StartTime(), 0.3);
+    EXPECT_GT(f.Layout().EndTime(), 0.45);
     EXPECT_LT(f.Layout().EndTime(), 0.51);
     EXPECT_GT(curve->display.displayMinimum, minimum);
     EXPECT_LT(curve->display.displayMaximum, maximum);
+    EXPECT_LT(curve->display.displayMinimum, curve->display.displayMaximum);
     // The time and value change share one snapshot, so a single undo restores both.
     EXPECT_EQ(f.document.ZoomHistory().Count(), 2);
     EXPECT_EQ(f.view.horizontalScrollBar()->value(), f.Layout().FirstSample());
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.Shown(), Window(0, 999));
     EXPECT_EQ(curve->display.displayMinimum, minimum);
+    EXPECT_EQ(curve->display.displayMaximum, maximum);
 }
 
 TEST(ViewNavigator, AClickInTheZoomModeCentresByTheCentreMode) {
@@ -333,6 +348,7 @@
     f.navigator->SetCenterMode(CenterMode::Horizontal);
     Dataset* curve = f.Layout().Diagram(0).curve;
     const double minimum = curve->display.displayMinimum;
+    const double maximum = curve->display.displayMaximum;
     // A band four pixels high is a click: the window centres on it, leftwards.
     const QPoint at = f.PlotPoint(0, 0.25, 0.8);
     QTest::mousePress(f.Viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -342,15 +358,26 @@
     // Horizontal centring moves the window so the point clicked a quarter across becomes its
     // centre, starting before 3.9 s; the width of 0.999 s and the value range are kept.
     EXPECT_LT(f.Layout().StartTime(), 3.9);
+    // Centred on about 4.25 s, the window starts near 3.75 s and not anywhere further left.
+    EXPECT_GT(f.Layout().StartTime(), 3.7);
     EXPECT_NEAR(f.Layout().EndTime() - f.Layout().StartTime(), 0.999, 1e-9);
     EXPECT_EQ(curve->display.displayMinimum, minimum);
-
+    EXPECT_EQ(curve->display.displayMaximum, maximum);
+
+    // In the inactive mode a click changes neither the time window nor the display range.
     f.navigator->SetCenterMode(CenterMode::Inactive);
     const double start = f.Layout().StartTime();
+    const double end = f.Layout().EndTime();
     QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.PlotPoint(0, 0.9, 0.9));
     EXPECT_EQ(f.Layout().StartTime(), start);
+    EXPECT_EQ(f.Layout().EndTime(), end);
+    EXPECT_EQ(curve->display.displayMinimum, minimum);
+    EXPECT_EQ(curve->display.displayMaximum, maximum);
     EXPECT_EQ(f.navigator->GetCenterMode(), CenterMode::Inactive);
-    // A setting value outside the known modes yields the inactive mode.
+    // A setting value outside the known modes yields the nearest one. The value below the range
+    // comes first, so that the one above it has to change the mode back to inactive.
+    f.navigator->SetCenterMode(CenterModeFromSetting(-1));
+    EXPECT_EQ(f.navigator->GetCenterMode(), CenterMode::Both);
     f.navigator->SetCenterMode(CenterModeFromSetting(7));
     EXPECT_EQ(f.navigator->GetCenterMode(), CenterMode::Inactive);
 }
@@ -502,8 +529,22 @@
     ASSERT_TRUE(f.navigator->OpenContextMenu(f.PlotPoint(1, 0.5, 0.5)));
     QAction* information = f.navigator->Action(NAV_CMD_POPUP_INFORMATIONS);
     EXPECT_TRUE(information->isEnabled());
+    // Two different curves are needed: a missing one would equal the initial null of shown, and
+    // equal ones would hide a report for the wrong diagram.
+    Dataset* clicked = f.Layout().Diagram(1).curve;
+    Dataset* other = f.Layout().Diagram(0).curve;
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(clicked, other);
+    // Opening the menu alone reports nothing.
+    EXPECT_EQ(shown, nullptr);
     information->trigger();
-    EXPECT_EQ(shown, f.Layout().Diagram(1).curve);
+    EXPECT_EQ(shown, clicked);
+    f.navigator->ContextMenu()->hide();
+    // The report follows the diagram under the next menu.
+    ASSERT_TRUE(f.navigator->OpenContextMenu(f.PlotPoint(0, 0.5, 0.5)));
+    information->trigger();
+    EXPECT_EQ(shown, other);
     f.navigator->ContextMenu()->hide();
 }
 
@@ -516,13 +557,17 @@
     QObject::connect(f.navigator, &CViewNavigator::XAxisPropertiesRequested, [&] { ++xAxis; });
     QObject::connect(f.navigator, &CViewNavigator::CurvePropertiesRequested, [&] { ++curves; });
     f.navigator->Action(NAV_CMD_X_PROPERTIES)->trigger();
+    // Checked between the two triggers, because swapped signals would give the same final counts.
+    EXPECT_EQ(xAxis, 1);
+    EXPECT_EQ(curves, 0);
     f.navigator->Action(NAV_CMD_Y_PROPERTIES)->trigger();
     EXPECT_EQ(xAxis, 1);
     EXPECT_EQ(curves, 1);
 
     // F5 applies the stored cursor format settings, and the layout's cursor format text reflects
-    // them.
+    // them; storing the settings alone does not change the layout.
     f.navigator->SetCursorFormatSettings(12, 3, 2);
+    EXPECT_NE(f.Layout().GetCursorValueFormat().Text(), "%12.3e");
     f.Key(Qt::Key_F5);
     EXPECT_EQ(f.Layout().GetCursorValueFormat().Text(), "%12.3e");
 }
@@ -537,6 +582,10 @@
     EXPECT_EQ(f.Layout().cursorSample, 499);
     f.Key(Qt::Key_Plus);
     EXPECT_EQ(f.document.ZoomHistory().Count(), 2);
+    // A popup target has to be set before the reopening, or the check that it is cleared would
+    // pass without anything clearing it.
+    f.document.SetPopupTarget(&f.Layout().Diagram(0), true);
+    ASSERT_EQ(f.document.PopupTarget(), &f.Layout().Diagram(0));
     // Reopening starts the history again from the first view and clears the popup target, but
     // keeps the navigator's modes.
     f.Open();
